The straight-line test for power-law markers also accepts a plot whose time axis runs right to left, or whose markers bunch up along the line. It should fail for both, because a reader would misread the times in either drawing.

PowerLawMarkersLieOnOneStraightLine computes onLine, the row that the line through the first and last markers reaches at a marker's own column c, and allows r to differ from it by one row. The only other condition on the end markers here is that r1 exceeds r0 + 5. Nothing constrains the columns themselves, so the test proves that the markers share a line but not that each one stands at its own time.

Take a mirrored drawing with the first marker at row 4, column 70 and the last at row 20, column 10. A marker at row 12, column 40 gives onLine = 4 + (-30) * 16 / (-60) = 12, so it passes today. Bunching passes as well. With ends at row 4, column 10 and row 20, column 74, the middle one of 17 markers drawn at row 8, column 26 gives onLine = 8, although it belongs halfway along.

I keep the row check and its tolerance, and add two conditions on columns. First, c1 must be greater than c0, which rejects the mirrored case because 10 is not greater than 70. It also stops the test before the division by c1 - c0 if the two columns are equal. Second, the markers are a quarter decade apart in time, so on a log axis they step evenly, and marker k belongs at c0 + k * (c1 - c0) / (cells.size() - 1). For the bunched example, k = 8 gives column 42, so column 26 is 16 columns off and fails, while row 12, column 42 satisfies both checks. Merely requiring the columns to increase would catch the mirror but not the bunching.

The index k has to match the order of the points. It does, because the cells are ordered from the top down and then from left to right, and the rate falls with time; two neighbours on one row still come in time order. One column of tolerance is needed because the end markers are snapped to cells too, so their rounding adds to that of the marker being checked. DrawPlot promises log-log axes, so a correct drawing should meet both conditions at all three screen sizes.

@@ -53,7 +53,9 @@
 }
 
 // Points of a power law lie on one straight line on log-log axes: every
-// marker within one cell of the line through the first and the last.
+// marker within one cell of the line through the first and the last. The
+// markers are a quarter decade apart in time, so they also step evenly from
+// left to right along that line.
 TEST(DrawPlotTest, PowerLawMarkersLieOnOneStraightLine) {
   // Three screen sizes are drawn, plain at 28x80 and with Unicode at the two larger sizes.
   for (const auto& [rows, columns, unicode] :
@@ -67,10 +69,18 @@
     // A drop of more than five rows keeps the one-row tolerance below from passing trivially on a
     // flat line.
     ASSERT_GT(r1, r0 + 5);
-    for (const auto& [r, c] : cells) {
+    // Time runs to the right; a mirrored axis would give a straight line as well.
+    ASSERT_GT(c1, c0) << columns;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto [r, c] = cells[k];
       // This is the row that the line through the first and last markers reaches at column c.
       const double onLine = r0 + static_cast<double>(c - c0) * (r1 - r0) / (c1 - c0);
       EXPECT_LE(std::abs(r - onLine), 1.0) << columns << ": marker at " << r << "," << c;
+      // The cells run from the top down and the rate falls with time, so cells[k] shows point k,
+      // which lies k even steps to the right of the first.
+      const double evenColumn = c0 + static_cast<double>(k) * (c1 - c0) / (cells.size() - 1);
+      EXPECT_LE(std::abs(c - evenColumn), 1.0)
+          << columns << ": marker " << k << " at " << r << "," << c;
     }
     bool braille = false;
     // U+2800 to U+28FF is the Braille block; a drawing without Unicode must contain none of it.
